computeSchedule does not report every calendar it cannot handle. The header promises that working days shorter or longer than MINUTES_PER_DAY are listed in `problems`, but nothing lists them, not even for the first project. Another project whose working hours differ from the first project's also passes silently, and so does a schedule longer than the timeline. A test then compares the engine with wrong dates and blames the engine. Please have each of these conditions listed in `problems` for the days the schedule uses, and keep the existing report about differing working days as it is.

The calendar check at the end of computeSchedule is narrower than the header's contract. Its loop starts at p = 1, so the first project's calendar is never examined. For the other projects it asks only whether works(day) gives the same answer as the first calendar. The header, however, says that working days shorter or longer than MINUTES_PER_DAY are among the cases listed in `problems`, and callers are told to assert that `problems` is empty before they trust the result.

The cause is that works() is a weak test. It returns true for any day with more than 5 minutes, so a day of four hours and a day of eight hours look the same to it. That is the right question for building a timeline of working days. It is the wrong question for deciding whether the whole-day arithmetic is valid on that timeline.

A short first calendar shows the effect. Suppose P1 has 480 minutes per day, works 08:00 to 12:00 and 13:00 to 17:00 from Monday to Thursday, and only 08:00 to 12:00 on Friday. The origin is Monday 2024-01-08 and T is 5, so lastDay is Friday 2024-01-12. Under the present lines a scope of P1 alone never enters the loop body, and `problems` gets nothing from this check. Yet a task of one day placed on that Friday is given 480 minutes of work on a day that holds 240.

With the new check, the same input gives "project P1: working days not 480 minutes long: 1, first 2024-01-12 with 240 minutes". If T were 10, the range would run through Friday 2024-01-19 and the count would be 2, with the same first day. A person reading the failed assertion then sees at once that the scope is outside what the textbook covers.

The second gap concerns hours. The timeline's clock minutes come from the first calendar, and the header describes start and finish texts as the first and last working minute of a day. If P2 works 09:00 to 13:00 and 14:00 to 18:00 while P1 starts at 08:00 and ends at 17:00, both have 480 minutes on the same days. The present comparison finds no difference, although P2's items would be printed with P1's hours. With T equal to 5 and the same Monday origin, the new check reports five days for P2, the first being 2024-01-08.

I compare the length of each calendar's days with s.minutesPerDay, which is the first project's value, and not with the calendar's own minutesPerDay. The schedule counts every project's days with that one number. A second project with 420 minutes per day and days of 420 minutes is consistent in itself, but it does not fit a schedule counted in days of 480. Comparing with the shared value catches this case without a separate rule for differing minutes per day.

The conditions need a clear precedence on a single day. If one calendar works and the other does not, the day is a difference in working days, and its length is not examined. If both work and the length is wrong, that is the finding. Only a day of the right length is compared by hours. This way a half-day Saturday that only P2 works yields the working-days report alone, as it does today, and one cause does not produce several messages about the same day.

For the hours I compare only the first and the last working minute. A lunch break at another time changes neither text and does not change whole-day arithmetic as long as the total is right. Comparing the full bit pattern would therefore reject calendars that the textbook handles correctly. A small sameHours member on DayInfo states exactly this rule.

The alternative would be to make the schedule cope with such calendars, by counting in minutes and keeping one timeline per project. That would turn the textbook into a second scheduling engine, and the header says plainly that this is a plain pass in whole working days. Refusing to vouch for the result is the role `problems` already has, so I only complete that list. I also leave works() alone, because requiring a full day there would drop short days from the timeline and change computed dates.

The reports must stay readable on a long scope. Today the loop breaks at the first differing day, which gives one message per project. For the new conditions I also keep one message per project and condition, but with a count and the first day, because a single short holiday eve and a short Friday every week call for different corrections. The existing sentence about differing working days keeps its exact wording and still names only the first such day, in case a test compares the text.

The range stays as it is: from originDay through the last working day used, with lastDay computed from T and the size of the timeline. Short days after the schedule ends cannot influence it, so they are not reported. Starting at originDay rather than at the first timeline day also keeps the case where another project works on a day before the first calendar's first working day. Calendars that were not found are still skipped, because probably their absence is already reported when they are read.

The third gap is the timeline itself. T is the latest finish point, and a finish point f means the end of day f - 1, so T may equal the number of timeline days but must not exceed it. If it does, startText and finishText have no day to print, and the later code only clamps T when it picks lastDay. I add a problem right after finishPoint is set, naming both numbers. It is a calendar limit like the others, and it leaves the dates just as unusable.

The computed items, their dates and their slack do not change, because the check only reads calendars and appends to `problems`. A caller can notice only additional entries there. I know that the scenario tests run computeSchedule on one and on two projects. Their calendars presumably have full days, since the header excludes anything else, and shared hours, but this still has to be checked against the fixtures.

A test should pin down the short Friday with a single project, since that is the case the loop never reached, and check that the message carries the count and the first date. A second test should use two projects with shifted hours and equal days. A third should have two projects whose breaks differ but whose first and last minutes agree, and expect no report. It is also worth asserting that a short day after the last used day stays silent, and that T equal to the timeline's size is accepted.

@@ -44,6 +44,9 @@
   int minutes = 0;
   int first = 0;  // first working minute
   int last = 0;   // end of the last working slot
+
+  // Only the first and the last minute reach the texts; the breaks between them may differ.
+  bool sameHours(const DayInfo& other) const { return first == other.first && last == other.last; }
 };
 
 // Each pair of hex digits is one byte, up to 36 bytes, and bit b (most significant first) of byte
@@ -88,7 +91,8 @@
     }
     return week[julianToWeekDay(julian)];
   }
-  // A day needs more than one 5-minute slot to count as working.
+  // A day needs more than one 5-minute slot to count as working. It may still be shorter or longer
+  // than the minutes per day; checkCalendar reports that.
   bool works(int32_t julian) const { return day(julian).minutes > 5; }
 };
 
@@ -135,6 +139,63 @@
   return buf;
 }
 
+// The date alone, as the problem texts name a day.
+std::string dateText(int32_t julian) { return clockText(julian, 0).substr(0, 10); }
+
+// The days on which one condition holds: the first of them and how many there are.
+struct DayFinding {
+  int32_t first = 0;
+  int count = 0;
+
+  void add(int32_t julian) {
+    if (count++ == 0) first = julian;
+  }
+  // For example "3, first 2024-01-12".
+  std::string text() const { return std::to_string(count) + ", first " + dateText(first); }
+};
+
+// Checks the calendar of project p against what the schedule assumes on the days from..to: the
+// first project's working days, exactly s.minutesPerDay minutes on each of them, and the first
+// project's hours, which all texts are printed with. Each day counts for at most one condition,
+// and each condition gives at most one problem.
+void checkCalendar(const std::vector<Calendar>& calendars, size_t p, int32_t from, int32_t to,
+                   Schedule& s) {
+  const Calendar& base = calendars.front();
+  const Calendar& own = calendars[p];
+  if (!own.found) return;
+  DayFinding otherDays, otherLength, otherHours;
+  int firstLength = 0;  // minutes of the first day in otherLength
+  for (int32_t day = from; day <= to; ++day) {
+    const bool baseWorks = base.works(day);
+    if (own.works(day) != baseWorks) {
+      otherDays.add(day);
+      continue;
+    }
+    if (!baseWorks) continue;
+    const DayInfo info = own.day(day);
+    if (info.minutes != s.minutesPerDay) {
+      if (otherLength.count == 0) firstLength = info.minutes;
+      otherLength.add(day);
+    } else if (!info.sameHours(base.day(day))) {
+      otherHours.add(day);
+    }
+  }
+  const std::string name = "project " + s.projects[p];
+  if (otherDays.count > 0) {
+    s.problems.push_back(name + ": working days differ from project " + s.projects[0] + "'s on " +
+                         dateText(otherDays.first));
+  }
+  if (otherLength.count > 0) {
+    s.problems.push_back(name + ": working days not " + std::to_string(s.minutesPerDay) +
+                         " minutes long: " + otherLength.text() + " with " +
+                         std::to_string(firstLength) + " minutes");
+  }
+  if (otherHours.count > 0) {
+    s.problems.push_back(name + ": days whose working hours differ from project " +
+                         s.projects[0] + "'s: " + otherHours.text());
+  }
+}
+
 // pred and succ are positions in Schedule::items; lag is already converted from minutes to working
 // days.
 struct Dep {
@@ -182,7 +243,7 @@
   }
   std::vector<Calendar> calendars;
   // Every project's calendar is read, but only the first one defines the timeline and the minutes
-  // per day; the others are only checked against it at the end.
+  // per day; at the end each calendar, the first one included, is checked on the days used.
   for (const std::string& p : projects) calendars.push_back(readCalendar(store, p, s.problems));
   const Calendar& cal = calendars.front();
   s.minutesPerDay = cal.minutesPerDay;
@@ -437,6 +498,12 @@
   int T = 0;
   for (const Item& it : s.items) T = std::max(T, it.ef);
   s.finishPoint = T;
+  // Points past the timeline have no day and print as "?". T itself may equal the size, because
+  // finish point f is the end of day f - 1.
+  if (T > static_cast<int>(s.days.size())) {
+    s.problems.push_back("the schedule needs " + std::to_string(T) +
+                         " working days, the timeline has " + std::to_string(s.days.size()));
+  }
 
   // Backward, over the same order reversed.
   std::vector<int> finishBound(n, T);
@@ -510,21 +577,12 @@
     it.levelDuration = minutes > 5 ? minutes : 0;
   }
 
-  // The other projects' calendars must agree on the working days used.
+  // Every calendar that was found must fit the schedule from the origin through the last working
+  // day used (day min(max(T, 1), size) - 1 of the timeline).
   const int32_t lastDay = s.days[static_cast<size_t>(std::min<int>(
       std::max(T, 1), static_cast<int>(s.days.size())) - 1)];
-  // Each other calendar that was found is compared day by day from the origin through the last
-  // working day used (day min(max(T, 1), size) - 1 of the timeline), and only its first differing
-  // day is reported.
-  for (size_t p = 1; p < calendars.size(); ++p) {
-    if (!calendars[p].found) continue;
-    for (int32_t day = originDay; day <= lastDay; ++day) {
-      if (calendars[p].works(day) != cal.works(day)) {
-        s.problems.push_back("project " + projects[p] + ": working days differ from project " +
-                             projects[0] + "'s on " + clockText(day, 0).substr(0, 10));
-        break;
-      }
-    }
+  for (size_t p = 0; p < calendars.size(); ++p) {
+    checkCalendar(calendars, p, originDay, lastDay, s);
   }
   return s;
 }
